The kill driver can write a store until it is killed, but it cannot say whether what is left is sound. A test that has read "FLUSHED <n>" must know by itself how the texts and feature cache entries are made from a state's number. Let `store_kill_driver <store folder> --check <n>` open the folder, report on stderr a number or text older than n and any text or cache entry that is not as the driver writes it, and exit with 1 if it finds one. Otherwise it should print "CHECKED" with the number found and exit with 0. Writing with the folder alone stays as it is.

The driver does half of a crash test. Each step increments `n`, stores it under "n", stores `textOf(n)` under "text" and puts the same text into the feature cache under a key built from `n % 6`. The header comment explains that "FLUSHED <n>" gives a killing test the oldest state the files may hold afterwards. Nothing in the driver uses that number, though. `main` accepts exactly one argument, and on the next start it reads "n" back only to continue counting from it.

So whoever wants to judge the files has to know the recipe: the number, a colon, 64 * 1024 copies of a letter chosen by `n % 26`, and the key format of the entries. A test would have to repeat all of that, and a copy can drift from the driver unnoticed. The process that writes the states is the natural place to recognise them, so I add a second mode here. The alternative is to verify the store at every start of the writing mode, but that would give existing runs new output and a new way to stop, so I keep the check behind an explicit argument.

To recognise a text I do not compare it field by field. `stateOf` reads the number before the colon, builds `textOf` of that number again and compares the whole string. A text cut short, or one with a wrong letter anywhere, therefore yields no state. Text without a readable number parses as 0 and then fails the comparison with `textOf(0)`. The key format moves into `entryKey`, which both the `put` call and the check use, so the two cannot disagree.

For the box I compare "n" and the text with the given state separately, and I do not demand that they are equal. They are set one after the other in the same step, so they probably reach the file together, but I would have to check how the box hands its values to the worker before relying on that. What the flush does promise is that every change made before it is on disk, and this supports "not older than" for both values.

The feature cache needs a weaker rule. It keeps four entries, each in a file of its own, and the kill can fall between two file operations of one write. Older entries may still be there, and the entry of the flushed state may already have been evicted, so an age limit for entries could fail on a healthy store. What must hold is that each entry the cache lists reads back, is a text the driver writes and lies under the key of its own number. `CacheStore::get` drops an entry that does not read back, so I loop over a copy of the keys, and such an entry counts as a failure.

Take a run whose last output is "FLUSHED 28" and which is killed with state 30 on disk. Today, calling the driver with `--check 28` after the folder only gives the usage line and exit code 2. With the new mode, "n" is 30, the text starts with "30:" followed by the letter e, and the entries for 27 to 30 lie under entry_3, entry_4, entry_5 and entry_0. The driver prints "CHECKED 30" and returns 0.

If the same folder holds state 24 instead, both "n" and the text are older than 28. The check writes one line for each to stderr and returns 1. It goes on after the first failure, because it helps to see whether the box, the cache or both are damaged.

A process killed before its first write leaves neither "n" nor a text. `main` already reads a missing "n" as 0, and I treat a missing text as state 0 too, so `--check 0` accepts an empty store while any higher number rejects it. A last argument that is not a number is a usage error with exit code 2, because silently reading it as 0 would weaken the check. The check itself is not purely passive: reading an entry renews its place in the order of use, since the cache is opened with the default recency.

A test should pin down that a killed store passes with the last flushed number, that a number far above the stored one gives exit code 1, and that an altered entry file does so as well. It should also start the driver with the folder alone and still see the "FLUSHED" lines, since that path keeps its condition and its calls.

@@ -4,7 +4,12 @@
 // states it asks for a flush and, once that is on disk, prints "FLUSHED <n>", so a test that kills
 // it with SIGKILL knows the oldest state the files may hold afterwards.
 //
+// With --check it writes no state: it opens the folder a killed run left and checks that "n" and
+// the text are not older than state <n> and that the text and every cache entry are whole. It
+// prints "CHECKED <the n found>" and exits with 0, or says on stderr what is wrong and exits with 1.
+//
 //   store_kill_driver <store folder>
+//   store_kill_driver <store folder> --check <n>
 
 #include "core/services/cache_store.h"
 #include "core/services/storage_service.h"
@@ -34,13 +39,63 @@
     return QString::number(n) + QLatin1Char(':') + QString(64 * 1024, QLatin1Char(char('a' + n % 26)));
 }
 
+QString entryKey(qint64 n)
+{
+    return QStringLiteral("entry_%1").arg(n % 6);
+}
+
+// The state `text` was made from; none when it is not exactly what textOf gives.
+std::optional<qint64> stateOf(const QString &text)
+{
+    const qint64 n = text.section(QLatin1Char(':'), 0, 0).toLongLong();
+    if (text != textOf(n))
+        return std::nullopt;
+    return n;
+}
+
+// The exit code of --check. An entry may be older than `oldest`: each has a file of its own, and
+// the kill may fall between two of them.
+int check(const StorageService &store, CacheStore &cache, qint64 n, qint64 oldest)
+{
+    int failures = 0;
+    const auto fail = [&failures](const QString &what) {
+        ++failures;
+        std::fprintf(stderr, "%s\n", qPrintable(what));
+    };
+
+    if (n < oldest)
+        fail(QStringLiteral("n is %1, older than %2").arg(n).arg(oldest));
+
+    // A store killed before its first write has no text: state 0, as for n.
+    const std::optional<qint64> textState = stateOf(store.getCachedString(QStringLiteral("text")).value_or(textOf(0)));
+    if (!textState)
+        fail(QStringLiteral("the text is not whole"));
+    else if (*textState < oldest)
+        fail(QStringLiteral("the text is of state %1, older than %2").arg(*textState).arg(oldest));
+
+    const QStringList keys = cache.keys();
+    for (const QString &key : keys) {
+        const std::optional<qint64> state = stateOf(QString::fromUtf8(cache.get(key).value_or(QByteArray())));
+        if (!state || key != entryKey(*state))
+            fail(QStringLiteral("the cache entry %1 is not whole").arg(key));
+    }
+
+    if (failures > 0)
+        return 1;
+    std::printf("CHECKED %lld\n", static_cast<long long>(n));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <store folder>\n", argv[0]);
+    const bool checking = argc == 4 && qstrcmp(argv[2], "--check") == 0;
+    bool oldestRead = true;
+    const qint64 oldest = checking ? QByteArray(argv[3]).toLongLong(&oldestRead) : 0;
+    if ((argc != 2 && !checking) || !oldestRead) {
+        std::fprintf(stderr, "usage: %s <store folder> [--check <n>]\n", argv[0]);
         return 2;
     }
     PrintedErrors errors;
@@ -48,13 +103,15 @@
     store.initialize();
     CacheStore &cache = store.featureCache(QStringLiteral("kill_test"), {4});
     qint64 n = store.getCachedString(QStringLiteral("n")).value_or(QStringLiteral("0")).toLongLong();
+    if (checking)
+        return check(store, cache, n, oldest);
 
     QTimer step;
     QObject::connect(&step, &QTimer::timeout, [&] {
         ++n;
         store.cacheString(QStringLiteral("n"), QString::number(n));
         store.cacheString(QStringLiteral("text"), textOf(n));
-        cache.put(QStringLiteral("entry_%1").arg(n % 6), textOf(n).toUtf8());
+        cache.put(entryKey(n), textOf(n).toUtf8());
         if (n % 4 != 0)
             return;
         const qint64 flushed = n;
